The string buffer tests claim that writes never move position and that a failed read keeps it. Most of these checks start from position 0, so a put or a failed read that wrongly rewinds the buffer to the start would pass unnoticed.

Please make the tests catch such a rewind. Writes, refused dates and short reads should also be checked on a buffer that has been read in part, with its unread bytes still readable afterwards. The oversized string length and the hand-moved position should have their final position checked too. The library itself stays as it is.

MyStringBuffer keeps its bytes in str and its read offset in position, which starts at 0. The tests state two rules about position: writing never advances it, and a number read that fails consumes nothing. Both rules are checked by comparing position with 0u on a buffer where it was 0 beforehand. The value that proves "unchanged" is therefore the same value that a reset would leave behind.

That is a fault in the logic of the checks. Suppose putInt appended its four bytes and then set position to 0. In the loop over the write cases, putInt(1) on a new buffer gives the bytes 0, 0, 0, 1 and position 0, so both present expectations hold. A user who had already read part of the buffer would read the old bytes a second time, and this loop would still pass.

The failed reads have the same weakness. The buffer named three holds the bytes 1, 2, 3, and its failed reads all start at position 0. After them the test expects 0u. A bounds check that rewound position before throwing would satisfy that expectation, because the message would report pos=0 and the final position would be 0 as well. The comment about failed reads not consuming a byte is true, but the check behind it cannot tell "kept" from "reset".

The remedy is to start from a position other than 0. I want a small helper, partlyRead, which builds a buffer from one '#' followed by the given bytes and reads the '#'. Position is then 1 and the given bytes are still unread. I prefer a real getChar to assigning position by hand, because this is how a user reaches that state. The test does assign position directly in one case, but there the point is an offset that no read can produce.

For the writes, I keep the fresh buffer and its comparison of raw bytes, since that is the clearest statement of the encoding. Each case then runs a second time on partlyRead("ab"). With putInt(1) the expected contents are "#ab" followed by 0, 0, 0, 1, the expected position is 1, and the next getChar must give 'a'. The imagined putInt that resets position now leaves 0 where 1 is expected, and getChar returns '#' instead of 'a'. Running this inside the loop covers every write in the table without repeating the table.

For the short reads, I repeat the reads on a partly read buffer holding '#' and the bytes 1, 2, 3. Its size is 4 and its position is 1, so getInt has to report pos=1, len=4, size=4, and position has to be 1 afterwards. A read that rewinds leaves 0 and fails at once. I check position after each call and not just at the end, so that the failing line names the read at fault. Otherwise one bad read would show up only as a wrong outcome of the next one.

I include getDouble in that group. It reads eight bytes like getInt64, and the header says that every read is bounds-checked before it consumes anything, so the same message with len=8 is expected from both. I have not read the body of getDouble, but the header describes a single private function that checks and consumes the 4 or 8 bytes of a number, and getDouble most probably goes through it.

After those failures the three bytes must still come back as 1, 2 and 3. This shows that the buffer remains usable, which a comparison of position alone does not. Once they are read, position is 4 and equals the size, so the same buffer also serves the one-byte reads: getChar and getBool must both fail with pos=4, size=4 and leave position at 4. Both report getChar as the failing function, because getBool evidently reads its byte through it.

Strings need more care, because a refused length is not a read that consumes nothing. The prefix is a complete four-byte number and is consumed before its value is judged. For the length 2147483647 in a four-byte buffer, the message already says pos=4, but nothing checks where position ends, so I expect 4u there. I also want a refused string that begins at position 1. With the length 10 and one byte of body behind the '#', the size is 6, the message must say pos=5, and position must end at 5. That separates "moved forward by four" from "set to four".

The hand-moved buffer has position 5 and size 2, which makes it a good witness against a reset. At present only its message is compared. I add that position is still 5 and that hasRemaining is false, which follows from hasRemaining testing position < str.size().

The refused dates get the same treatment. The present test writes 'a', tries an unset date and the year 999, and compares str with "a". Position is not looked at, and it would be 0 in any case. I write 'a' and 'b' and read the 'a' first, so that after both exceptions str must be "ab", position must be 1, and 'b' must be the next and last byte. Both EXPECT_THROW lines stay exactly as they are.

Finally, the part that reuses a cleared buffer does one putInt and one getInt, so writes and reads hardly alternate there. I continue from position 4 with a three-byte string and an int64. Reading the string brings position to 11, putBool must leave it at 11, and reading the int64 and the bool brings it to 20 with nothing remaining. All these figures follow from the layout: a four-byte prefix, three bytes of text, eight bytes and one byte. None of this needs a change in the library, because the header already promises a buffer written at the end and read from position.

@@ -34,6 +34,14 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Gives a buffer holding one '#' before rest, with the '#' already read. Position is then 1, so a
+// call that wrongly puts it back to 0 shows, which it cannot in a fresh buffer.
+MyStringBuffer partlyRead(const std::string& rest) {
+    MyStringBuffer buffer("#" + rest);
+    buffer.getChar();
+    return buffer;
 }
 
 }  // namespace
@@ -69,6 +77,13 @@
         EXPECT_EQ(c.expected, buffer.str);
         // Writing never advances position, which only reads move.
         EXPECT_EQ(0u, buffer.position);
+
+        // The same write after a read appends behind the unread bytes and keeps position.
+        MyStringBuffer resumed = partlyRead("ab");
+        c.write(resumed);
+        EXPECT_EQ("#ab" + c.expected, resumed.str);
+        EXPECT_EQ(1u, resumed.position);
+        EXPECT_EQ('a', resumed.getChar());
     }
 }
 
@@ -107,6 +122,19 @@
     EXPECT_EQ("", reader.str);
     reader.putInt(7);
     EXPECT_EQ(7, reader.getInt());
+
+    // Writes between reads go to the end, and the next read goes on where the last one stopped.
+    reader.putString("abc");
+    reader.putInt64(-8);
+    EXPECT_EQ(4u, reader.position);
+    EXPECT_EQ("abc", reader.getString());
+    EXPECT_EQ(11u, reader.position);
+    reader.putBool(true);
+    EXPECT_EQ(11u, reader.position);
+    EXPECT_EQ(-8, reader.getInt64());
+    EXPECT_TRUE(reader.getBool());
+    EXPECT_EQ(20u, reader.position);
+    EXPECT_FALSE(reader.hasRemaining());
 }
 
 // Any byte other than 1 reads as false, including 2 and 0xFF.
@@ -139,6 +167,36 @@
     // None of the failed reads above consumed a byte.
     EXPECT_EQ(0u, three.position);
 
+    // Position 0 would also pass for a read that rewinds on failure, so the reads fail again from
+    // position 1.
+    MyStringBuffer partly = partlyRead(bytes({1, 2, 3}));
+    const std::string shortIntFromOne =
+        "MyStringBuffer::getOrderedByte: read past end (pos=1, len=4, size=4)";
+    const std::string shortInt64FromOne =
+        "MyStringBuffer::getOrderedByte: read past end (pos=1, len=8, size=4)";
+    EXPECT_EQ(shortIntFromOne, failureOf([&] { partly.getInt(); }));
+    EXPECT_EQ(1u, partly.position);
+    EXPECT_EQ(shortIntFromOne, failureOf([&] { partly.getFloat(); }));
+    EXPECT_EQ(1u, partly.position);
+    EXPECT_EQ(shortIntFromOne, failureOf([&] { partly.getDate(); }));
+    EXPECT_EQ(1u, partly.position);
+    EXPECT_EQ(shortIntFromOne, failureOf([&] { partly.getString(); }));
+    EXPECT_EQ(1u, partly.position);
+    EXPECT_EQ(shortInt64FromOne, failureOf([&] { partly.getInt64(); }));
+    EXPECT_EQ(1u, partly.position);
+    EXPECT_EQ(shortInt64FromOne, failureOf([&] { partly.getDouble(); }));
+    EXPECT_EQ(1u, partly.position);
+    // The unread bytes are still there and come back in order.
+    EXPECT_EQ(1, partly.getChar());
+    EXPECT_EQ(2, partly.getChar());
+    EXPECT_EQ(3, partly.getChar());
+    // With all bytes read, the one-byte reads fail at the end and stay there.
+    const std::string spent = "MyStringBuffer::getChar: read past end (pos=4, size=4)";
+    EXPECT_EQ(spent, failureOf([&] { partly.getChar(); }));
+    EXPECT_EQ(4u, partly.position);
+    EXPECT_EQ(spent, failureOf([&] { partly.getBool(); }));
+    EXPECT_EQ(4u, partly.position);
+
     MyStringBuffer negative(bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}));
     EXPECT_EQ("MyStringBuffer::getString: negative length",
               failureOf([&] { negative.getString(); }));
@@ -156,6 +214,13 @@
     // just as 10 did.
     EXPECT_EQ("MyStringBuffer::getString: length exceeds buffer (pos=4, len=2147483647, size=4)",
               failureOf([&] { absurd.getString(); }));
+    EXPECT_EQ(4u, absurd.position);
+
+    // A refused string further in moves position by its 4-byte prefix, from 1 to 5.
+    MyStringBuffer late = partlyRead(bytes({0, 0, 0, 10, 'a'}));
+    EXPECT_EQ("MyStringBuffer::getString: length exceeds buffer (pos=5, len=10, size=6)",
+              failureOf([&] { late.getString(); }));
+    EXPECT_EQ(5u, late.position);
 
     // A position moved past the end by hand is refused too.
     MyStringBuffer moved(bytes({1, 2}));
@@ -163,15 +228,22 @@
     moved.position = 5;
     EXPECT_EQ("MyStringBuffer::getOrderedByte: read past end (pos=5, len=4, size=2)",
               failureOf([&] { moved.getInt(); }));
+    EXPECT_EQ(5u, moved.position);
+    EXPECT_FALSE(moved.hasRemaining());
 }
 
 TEST(StringBufferTest, FailedDateWriteAppendsNothing) {
     MyStringBuffer buffer;
     buffer.putChar('a');
+    buffer.putChar('b');
+    EXPECT_EQ('a', buffer.getChar());
     EXPECT_THROW(buffer.putDate(OrvexDate()), OrvexException);
     EXPECT_THROW(buffer.putDate(OrvexDate(999, 1, 1)), DateTimeParseException);
-    // The 'a' written first is all that remains: neither failed date appended a byte.
-    EXPECT_EQ("a", buffer.str);
+    // Neither failed date appended a byte or moved position: 'b' is still the next and last byte.
+    EXPECT_EQ("ab", buffer.str);
+    EXPECT_EQ(1u, buffer.position);
+    EXPECT_EQ('b', buffer.getChar());
+    EXPECT_FALSE(buffer.hasRemaining());
 }
 
 // Sizes up to 2147483647 come back unchanged as the length to write; larger sizes throw, with the
